When the watched program runs into the time limit, boxwatch prints only the elapsed time and ends it, so nobody can tell what the program was waiting in. The timeout should also say on stderr which visible top-level windows the program had open, and whether one was the box answered last. The stdout lines must stay as they are.

When `Microseconds()` passes `limit`, the loop prints a `timeout` line, calls `TerminateProcess` and returns 1. The windows that could explain the hang disappear with the child. An answered box that refuses to close, a window that is not a message box, and a child with no window at all therefore give the same output.

The windows have to be read before `TerminateProcess`, so the timeout branch is the right place. I enumerate the top-level windows there and write a line for each visible one that belongs to the child, with its class and caption. The class matters because the box search probably accepts the message box class alone, so a different window would otherwise go unnoticed. The existing `Search` structure already carries a process id and a window handle, so I can pass `answered` in it and mark that window, without a new global or a second structure. The report goes to stderr because stdout is probably read line by line by whatever collects the timings.

Suppose the limit is 10000000 microseconds and the child hangs in a window of class `Progress` with the caption `Copying`. Today the output is something like `timeout 10000812` and no more. With the change, stdout has the same line, and stderr adds `boxwatch: open at timeout: class Progress, caption "Copying"`. If the hang is in the box answered last, its line ends in `, already answered`.

If no box has been answered, `answered` is NULL and matches no window, so nothing is marked. A child without a visible window produces no extra line. Both text buffers start empty, so a window without a caption prints as `""`. The `timeout` line is printed and flushed first, which keeps the listing out of the reported time and keeps the order right when both streams go to one file. A test should pin down the marked and unmarked cases, the unchanged stdout line and the return value 1.

@@ -56,6 +56,23 @@
     return FALSE;
   }
   text[0] = '\0';
+  return TRUE;
+}
+
+// Describes each visible top-level window of the process on stderr; the box
+// of the search is the one answered last, or NULL.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM param) {
+  const Search *search = reinterpret_cast<const Search *>(param);
+  DWORD processId = 0;
+  char className[256] = "", caption[1024] = "";
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == search->processId && IsWindowVisible(window)) {
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, caption, sizeof caption);
+    fprintf(stderr, "boxwatch: open at timeout: class %s, caption \"%s\"%s\n",
+            className, caption,
+            window == search->box ? ", already answered" : "");
+  }
   return TRUE;
 }
 
@@ -139,6 +156,10 @@
   while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
     if (Microseconds() > limit) {
       printf("timeout %lu\n", Microseconds());
+      fflush(stdout);
+      // The windows go with the child, so they are reported before it ends.
+      Search child = {process.dwProcessId, answered};
+      EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&child));
       TerminateProcess(process.hProcess, 1);
       return 1;
     }
